The microphone tests record which media ports were opened and which were revoked, but they cannot say who still holds an open port at a given moment. A port is a right to watch or publish, so that is what matters most.

The tests should pin down:
- that a watcher of public microphones keeps no port after leaving, losing the link or being kicked, while everybody else's ports stay open;
- that someone who gives up the line, is dropped from it, leaves or loses the link while waiting never gets a publishing port.

The existing public and private microphone cases should check the open ports too.

The relay stand-in in these tests, `RecordingPorts`, is a plain recorder. `revoke` appends a port number to `revoked`, `revokeMic` appends a key to `revokedMics`, and neither touches the entries in `opened`. An entry says which microphone, user, role and address a port was opened for, but nothing about whether the port is still usable. A test that wants to know that has to combine three containers by hand.

That matters because a port is a right: the relay opens one per microphone and user, and whoever has it can watch or publish. The useful question after somebody goes is therefore who can still use what. Recording that a revocation happened answers only part of it, since one call may name the right microphone while another port stays open unnoticed.

A small example shows the gap. Suppose `openPort` hands out 20000 to a holder and 20001 and 20002 to two watchers, all on microphone key 1. After `revoke(20001)`, the present stand-in has `revoked` holding 20001, and the entry for 20001 in `opened` looks exactly as it did before. After `revokeMic(1)`, `revokedMics` holds 1 and all three entries are still unchanged. No single container says that nothing is left.

I want the stand-in to follow the contract of `MediaPorts`: `revoke` closes one port, and `revokeMic` closes every port of the microphone. The simplest way is a flag on `Opened` that starts true and is cleared by either call. In the same example, `revoke(20001)` clears the flag of 20001 only, so the users still on key 1 are the holder and the second watcher. `revokeMic(1)` then clears the other two, and the list of users on key 1 becomes empty.

The alternative is to erase closed ports from `opened`. I reject it because the existing cases look entries up after the fact, for example to find the publishing port of a holder whose microphone has just ended. Keeping the history and marking it leaves those lookups working. The `revoked` and `revokedMics` lists also stay, because existing checks read them directly.

On top of the flag I need three questions answered: the open ports of a user, the users with an open port on a microphone, and whether a user ever had a publishing port. The second returns a sorted list that keeps duplicates, so a user with two open ports on one microphone shows up twice and fails the comparison. Sorting also frees the tests from the order in which the house tells viewers, which is not something these cases should fix. A revoked number that was never handed out is simply not found, so a call with 0 does no harm.

The fixture needs a short way from a message to a port. Several checks start from the last `MicVideo` a connection got for a position, so I add a helper that gives its port and another that gives its microphone. If there was no such message, the port is 0 and the lookup in `opened` throws, which the test framework reports as a failure. Leaving and kicking also get helpers, since the new cases repeat them, and the written-out requests for them in the existing cases use those helpers as well.

The first new case is about watchers. Two microphones are live, and user 10002 enters three times on a fresh connection, going once by request, once by a lost link and once by a kick. Before each departure both microphones must have exactly four users: 10001, 10002, 10003 and 10004. Afterwards 10002 must have no open port, and both microphones must still have the other three. That last part catches a house that closes too much as well as one that closes too little.

I put the kick last on purpose. A plain kick should probably allow a new entry, but this case is not about that, so it should not depend on it. The fresh connection numbers serve the same end: the house may ignore a connection it has closed for a while, and reusing one would mix that rule into a test about ports.

The second new case is about the line. All three positions are taken, 10002 waits, and the owner 10003 waits behind. Then 10002 gives up, is dropped by the manager, leaves or loses the link, one way per round. When position 0 is freed it must go to 10003, whose port must be an open publishing one. The owner then closes in turn, which frees the position with nobody left waiting. A stale place in the line would be served at one of these two moments, and the check that 10002 never published comes after both.

Each round ends with 10001 taking position 0 again, so the next round starts from the same state. After giving up or being dropped, 10002 is still in the room, and the next round's entry on another connection replaces that session. The house treats a second entry as starting off the microphone, so this should be harmless. The assertion that the mode is 5 before each departure also confirms that 10002 really is in line.

The existing cases gain checks where the answer follows from what they already establish. With three positions taken and four users present, each user must have exactly the three ports shown to it, which also proves that the waiting user has no fourth one. Once position 1 changes hands, the old microphone must have no users left and the new one all four. In the case with failing ports, the microphone that 10003 finally gets must be open to all five users, so the one failed attempt costs nobody else a port.

For private microphones, once the viewers have disconnected or left, only the holder 10001 should still be on the microphone. When the holder closes it, nobody should be. The present check there counts one more entry in `revokedMics`, which does not say which microphone was revoked. Asking the microphone itself does, and the count stays beside it.

The one behaviour I leave out is a holder who goes while somebody waits, checked down to every port of the departing holder. In that moment the house ends one microphone and starts another, and the outcome for the departing session depends on the order of steps inside it, which still has to be checked. The new cases keep to situations where the documented behaviour gives one clear answer. Nothing in the room service itself has to change. I also include `<algorithm>`, because the new queries sort and search.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace RoomProtocol;
@@ -24,6 +25,7 @@
         int32_t user;
         bool publisher;
         uint32_t address;
+        bool open = true; // until revoked, by itself or with its microphone
     };
     uint16_t openPort(MicKey mic, int32_t user, bool publisher, uint32_t address) override
     {
@@ -34,8 +36,49 @@
         opened.emplace(next, Opened{mic, user, publisher, address});
         return next++;
     }
-    void revoke(uint16_t port) override { revoked.push_back(port); }
-    void revokeMic(MicKey mic) override { revokedMics.push_back(mic); }
+    void revoke(uint16_t port) override
+    {
+        revoked.push_back(port);
+        if (const auto found = opened.find(port); found != opened.end())
+            found->second.open = false;
+    }
+    void revokeMic(MicKey mic) override
+    {
+        revokedMics.push_back(mic);
+        for (auto& [port, entry] : opened) {
+            if (entry.mic == mic)
+                entry.open = false;
+        }
+    }
+
+    // The ports still open for a user, in the order opened.
+    std::vector<uint16_t> openFor(int32_t user) const
+    {
+        std::vector<uint16_t> found;
+        for (const auto& [port, entry] : opened) {
+            if (entry.open && entry.user == user)
+                found.push_back(port);
+        }
+        return found;
+    }
+    // The user of every port still open on a microphone, sorted by number.
+    std::vector<int32_t> usersOn(MicKey mic) const
+    {
+        std::vector<int32_t> users;
+        for (const auto& [port, entry] : opened) {
+            if (entry.open && entry.mic == mic)
+                users.push_back(entry.user);
+        }
+        std::sort(users.begin(), users.end());
+        return users;
+    }
+    // Whether the user was ever given a publishing port, open still or not.
+    bool everPublished(int32_t user) const
+    {
+        return std::any_of(opened.begin(), opened.end(), [user](const auto& port) {
+            return port.second.publisher && port.second.user == user;
+        });
+    }
 
     uint16_t next = 20000;
     bool failing = false;
@@ -61,6 +104,17 @@
     {
         request(from, [](Envelope& m) { m.mutable_mic_close(); });
     }
+    void leave(ConnectionId from)
+    {
+        request(from, [](Envelope& m) { m.mutable_leave(); });
+    }
+    void kick(ConnectionId from, int32_t user)
+    {
+        request(from, [&](Envelope& m) {
+            m.mutable_punish()->set_kind(1);
+            m.mutable_punish()->set_user(user);
+        });
+    }
     void invite(ConnectionId from, int32_t user, int mode = 1)
     {
         request(from, [&](Envelope& m) {
@@ -118,6 +172,17 @@
                 found = m.mic_video();
         }
         return found;
+    }
+    // The port in that MicVideo; 0 when the connection got none.
+    uint16_t portShown(ConnectionId connection, int position) const
+    {
+        const std::optional<MicVideo> video = shown(connection, position);
+        return video ? static_cast<uint16_t>(video->port()) : uint16_t{0};
+    }
+    // The microphone that port was opened on.
+    MediaPorts::MicKey micShown(ConnectionId connection, int position) const
+    {
+        return ports.opened.at(portShown(connection, position)).mic;
     }
     std::vector<int> modes(ConnectionId connection, int32_t user) const
     {
@@ -155,6 +220,12 @@
                 << "hellos from the user's address";
         }
     }
+    for (ConnectionId viewer = 1; viewer <= 4; ++viewer) {
+        EXPECT_EQ(ports.openFor(users[viewer - 1]),
+                  (std::vector<uint16_t>{portShown(viewer, 0), portShown(viewer, 1),
+                                         portShown(viewer, 2)}))
+            << "one open port per microphone, and no other, for " << viewer;
+    }
     EXPECT_EQ(modes(1, 10005), std::vector<int>{5}) << "in line";
     EXPECT_FALSE(shown(4, 3));
 
@@ -172,6 +243,8 @@
     ASSERT_NE(published, ports.opened.end());
     EXPECT_EQ(ports.revokedMics, std::vector<MediaPorts::MicKey>{published->second.mic})
         << "the old holder's microphone, not the new one's";
+    EXPECT_TRUE(ports.usersOn(published->second.mic).empty()) << "no port of the old one is left";
+    EXPECT_EQ(ports.usersOn(micShown(1, 1)), (std::vector<int32_t>{10001, 10002, 10004, 10005}));
     EXPECT_EQ(modes(3, 10002), (std::vector<int>{1, 0}));
     EXPECT_EQ(modes(3, 10005), (std::vector<int>{5, 1}));
 
@@ -202,10 +275,7 @@
     EXPECT_EQ(outbox.to(2, Envelope::kMicClosed).front().mic_closed().id(), 10001);
     EXPECT_EQ(shown(2, 0)->user().id(), 10003) << "the owner was next in line";
     // The owner kicks 10002 off the room: its microphone goes with it.
-    request(4, [](Envelope& m) {
-        m.mutable_punish()->set_kind(1);
-        m.mutable_punish()->set_user(10002);
-    });
+    kick(4, 10002);
     EXPECT_EQ(outbox.to(3, Envelope::kMicClosed).back().mic_closed().id(), 10002);
     // A second entry of 10004 starts off the microphone.
     enter(5, 10004);
@@ -255,6 +325,87 @@
     EXPECT_EQ(house.userState(10003)->micMode, 1);
     ASSERT_TRUE(shown(2, 0));
     EXPECT_EQ(shown(2, 0)->user().id(), 10003);
+    EXPECT_EQ(ports.usersOn(micShown(2, 0)),
+              (std::vector<int32_t>{10001, 10002, 10003, 10004, 10005}))
+        << "the failed port costs nobody else one";
+}
+
+// A watcher's ports go with the watcher, whichever way the watcher goes; the
+// microphones and everybody else's ports stay open.
+TEST_F(Mics, AWatcherWhoGoesKeepsNoPort)
+{
+    enter(1, 10001);
+    enter(2, 10004);
+    enter(3, 10003); // the owner
+    open(1);
+    open(2);
+    const struct
+    {
+        const char* what;
+        std::function<void(ConnectionId)> go;
+    } ways[] = {
+        {"a request to leave", [&](ConnectionId c) { leave(c); }},
+        {"a lost link", [&](ConnectionId c) { house.disconnected(c); }},
+        {"a kick", [&](ConnectionId) { kick(3, 10002); }},
+    };
+    ConnectionId watcher = 4; // a new connection for every entry
+    for (const auto& way : ways) {
+        enter(watcher, 10002);
+        for (int position = 0; position < 2; ++position) {
+            EXPECT_EQ(ports.usersOn(micShown(watcher, position)),
+                      (std::vector<int32_t>{10001, 10002, 10003, 10004}))
+                << position << " before " << way.what;
+        }
+        way.go(watcher);
+        EXPECT_TRUE(ports.openFor(10002).empty()) << way.what;
+        for (int position = 0; position < 2; ++position) {
+            EXPECT_EQ(ports.usersOn(micShown(3, position)),
+                      (std::vector<int32_t>{10001, 10003, 10004}))
+                << position << " after " << way.what;
+        }
+        ++watcher;
+    }
+}
+
+// Waiting opens no publishing port, and who left the line before its turn
+// gets none later: the position goes to the next in line, then to nobody.
+TEST_F(Mics, WhoLeavesTheLineNeverPublishes)
+{
+    enter(1, 10001);
+    enter(2, 10004); // a room manager
+    enter(3, 10005);
+    enter(4, 10003); // the owner
+    open(1);
+    open(2);
+    open(3); // all three positions taken
+    const struct
+    {
+        const char* what;
+        std::function<void(ConnectionId)> go;
+    } ways[] = {
+        {"giving up", [&](ConnectionId c) { close(c); }},
+        {"a drop", [&](ConnectionId) { drop(2, 10002); }},
+        {"a request to leave", [&](ConnectionId c) { leave(c); }},
+        {"a lost link", [&](ConnectionId c) { house.disconnected(c); }},
+    };
+    ConnectionId waiting = 5; // a new connection for every entry
+    for (const auto& way : ways) {
+        enter(waiting, 10002);
+        open(waiting); // in line
+        open(4);       // behind 10002
+        ASSERT_EQ(house.userState(10002)->micMode, 5) << way.what;
+        way.go(waiting);
+        close(1);
+        ASSERT_TRUE(shown(4, 0)) << way.what;
+        EXPECT_EQ(shown(4, 0)->user().id(), 10003) << way.what;
+        const RecordingPorts::Opened& own = ports.opened.at(portShown(4, 0));
+        EXPECT_TRUE(own.publisher && own.open) << way.what;
+        close(4); // nobody is left in line
+        EXPECT_FALSE(ports.everPublished(10002)) << way.what;
+        open(1); // position 0 is taken again for the next round
+        EXPECT_EQ(shown(4, 0)->user().id(), 10001) << way.what;
+        ++waiting;
+    }
 }
 
 TEST_F(Mics, TakingInvitingAndDroppingFollowTheRights)
@@ -356,7 +507,9 @@
     connect(3, 10001);
     disconnect(3, 10001);
     connect(2, 10001);
-    request(2, [](Envelope& m) { m.mutable_leave(); });
+    leave(2);
+    EXPECT_EQ(ports.usersOn(micShown(1, -1)), std::vector<int32_t>{10001})
+        << "only the holder's port is left";
     EXPECT_EQ(viewerReports(1),
               (std::vector<std::pair<int32_t, int>>{
                   {10002, 1}, {10002, 0}, {10005, 1}, {10005, 0}, {10002, 1}, {10002, 0}}));
@@ -367,6 +520,7 @@
     const size_t revokedMics = ports.revokedMics.size();
     close(1);
     EXPECT_EQ(ports.revokedMics.size(), revokedMics + 1);
+    EXPECT_TRUE(ports.usersOn(micShown(1, -1)).empty()) << "the holder's and the watcher's closed";
     EXPECT_EQ(outbox.to(3, Envelope::kMicClosed).back().mic_closed().position(), -1);
     EXPECT_EQ(outbox.to(1, Envelope::kMicClosed).back().mic_closed().id(), 10001);
     EXPECT_EQ(viewerReports(1).back(), (std::pair<int32_t, int>{10005, 0}));
@@ -425,7 +579,7 @@
     // A consent outlasts the viewer's leaving; the microphone's end drops the rest.
     connect(3, 10001);
     answer(1, 10005, true);
-    request(3, [](Envelope& m) { m.mutable_leave(); });
+    leave(3);
     enter(3, 10005);
     connect(3, 10001);
     EXPECT_EQ(count(3, Envelope::kMicVideo), 2u) << "watching again without asking";
